The restart check in the managed window tests compares each start with the ones before it. If the window manager gives the window the same frame at every start, the check could pass even when the saved geometry is ignored. Please cover the restore directly. A saved frame that the window manager is unlikely to pick should be the frame in which the window opens. A saved frame beyond the edge of the screen should be passed over: the window opens on the screen, and the frame it has there becomes the saved one.

The comment above the restart test says that each start restores what the one before saved, with the same frame at every one of twenty starts. That catches drift, such as a window that grows at each start. It proves less about the restore itself, because the first frame is probably the one the window manager chose rather than one the test picked. On an otherwise empty display, a window manager may well choose the same frame every time.

Suppose the restore does nothing and the window manager always puts the window at the same place with the same configured size. Every start then shows the same frame, the comparison holds twenty times, and the fault goes unnoticed. The missing ingredient is a saved frame that comes from the test and differs from what the desktop would choose.

At present the file can only read the saved state: `saved_geometry` opens the store below the data folder and turns the stored text into a `Geometry`. I want the opposite direction as well, so the path moves into a small function, `storage_file`, which the reader and the new writer share. The writer, `save_geometry`, stores a `WindowState` under `kWindowStateKey`, using `window_state_json` for the text. Writing the JSON by hand in the test would duplicate the format, and going through the program's own serialiser avoids that. `StorageDb::open` creates a missing file, but its contract says nothing about a missing folder, so `save_geometry` creates the parent folder first. It answers false when the store cannot be opened or written, and the tests assert on that answer, so a failed preparation is not mistaken for a failed restore.

An alternative is to start the shell, move the window with xdotool and start it again. That depends on when the fixture page saves, which still has to be checked, and it needs two runs. Seeding the store needs one run and tests the restore alone.

For the first case I save 1400x900 at 200,120. The right edge is at 1600 and the bottom edge at 1020, so the frame fits on the 1920x1080 display that `PrivateDisplay` starts. It is also off centre: centring a frame of that size would give 260,90. With a restore that does nothing, the frame would keep the configured size and the window manager's place, and the new comparison would fail. With a working restore, `frame_of` settles at 1400x900+200+120. The saved values describe the outer frame, decorations included, so `frame_of` is the right thing to compare, not the client area.

The second case covers the other half of the contract: `restore_window_state` puts the window back only when a monitor still shows it, and otherwise the window keeps its configured geometry. I save the same size at 5000,4000, which lies wholly outside the display. If that place were applied, x would be 5000 and the bound of 1920 would reject it. When it is passed over, x and y must lie from 0 up to, but not including, 1920 and 1080. The lower bounds also matter because a failed window query gives negative coordinates, which must not count as being on the screen.

This second case cannot wait for a known frame, since the window manager decides it. Instead it waits until `saved_geometry` equals the current frame. The seeded state cannot satisfy that while the window is on the screen, so equality also shows that the useless entry was replaced. I do not pin the exact place or the configured size, because neither is the subject here and both can change for good reasons.

Both tests wait for the page's geometry report and for the window by its title, and attach the run's log if either is missing. The restart test stays as it is, because it still guards against drift. The opening comment gains a mention of the off-screen case, so that it continues to summarise what the file covers.

@@ -1,6 +1,7 @@
 // The real shell under a real window manager (openbox, on the test's own X server), which
 // frames, places and focuses the window as a user's desktop does: the window keeps its size and
-// place across starts, and the web view's own menu offers nothing that leaves the page.
+// place across starts and opens on the screen when the saved place is off it, and the web view's
+// own menu offers nothing that leaves the page.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,14 +42,28 @@
   WindowManager manager{display, data};
 };
 
+std::filesystem::path storage_file(const testing::TempDir& data) {
+  return data.path() / "com.tarvo.orbin" / "orbin_storage.db";
+}
+
 std::optional<Geometry> saved_geometry(const testing::TempDir& data) {
-  auto store = storage::StorageDb::open(data.path() / "com.tarvo.orbin" / "orbin_storage.db");
+  auto store = storage::StorageDb::open(storage_file(data));
   if (!store) return std::nullopt;
   auto saved = (*store)->get(kWindowStateKey);
   if (!saved || !*saved) return std::nullopt;
   auto state = parse_window_state(**saved);
   if (!state) return std::nullopt;
   return Geometry{state->x, state->y, static_cast<int>(state->width), static_cast<int>(state->height)};
+}
+
+// Stores `frame` as the saved geometry, as an earlier start would have; false when it cannot.
+bool save_geometry(const testing::TempDir& data, const Geometry& frame) {
+  const std::filesystem::path file = storage_file(data);
+  std::filesystem::create_directories(file.parent_path());
+  auto store = storage::StorageDb::open(file);
+  const WindowState state{frame.x, frame.y, static_cast<std::uint32_t>(frame.width),
+                          static_cast<std::uint32_t>(frame.height), false};
+  return store && (*store)->put(kWindowStateKey, window_state_json(state)).has_value();
 }
 
 // Each start restores what the one before saved, and saves it again unchanged: the same frame,
@@ -80,6 +95,30 @@
   EXPECT_GT(first->width, 1280) << "the window manager drew no frame";
 }
 
+// The saved frame decides where the window opens, not the window manager: this one is off centre.
+TEST_F(ManagedWindow, OpensInTheSavedFrame) {
+  const Geometry saved{200, 120, 1400, 900};
+  ASSERT_TRUE(save_geometry(data, saved));
+  ShellRun run(display, data, build_paths::fixture_shell, {"fixture/geometry.html"});
+  ASSERT_EQ(run.wait_for("geometry", 1, kReportWait).size(), 1u) << run.log();
+  std::string id = testing::window_named(display, "Orbin");
+  ASSERT_FALSE(id.empty()) << run.log();
+  EXPECT_EQ(testing::settle([&] { return testing::frame_of(display, id); }, saved), saved);
+}
+
+// A saved frame that no monitor shows is passed over, and the one the window has is saved instead.
+TEST_F(ManagedWindow, ASavedFrameOffTheScreenIsPassedOver) {
+  ASSERT_TRUE(save_geometry(data, Geometry{5000, 4000, 1400, 900}));
+  ShellRun run(display, data, build_paths::fixture_shell, {"fixture/geometry.html"});
+  ASSERT_EQ(run.wait_for("geometry", 1, kReportWait).size(), 1u) << run.log();
+  std::string id = testing::window_named(display, "Orbin");
+  ASSERT_FALSE(id.empty()) << run.log();
+  auto frame = [&] { return testing::frame_of(display, id); };
+  EXPECT_TRUE(testing::settle([&] { return saved_geometry(data) == frame(); }, true)) << run.log();
+  const Geometry seen = frame();
+  EXPECT_TRUE(seen.x >= 0 && seen.x < 1920 && seen.y >= 0 && seen.y < 1080) << seen;
+}
+
 std::string file_uri(const std::filesystem::path& path) { return "file://" + path.string(); }
 
 // The open file follows the disk, with and without edits, and the safe answer is the default;
